The two tests for refused commands, the wrong vendor layout one and the refusing disk one, claim that a refusal raises no message box. They would pass even if the refusal's error carried a box, because the failure is not reported before the check. Make both tests check what the user would actually see for each refused operation: its failure text once, and no box.

Both refusal tests end with EXPECT_TRUE(dialogs.shown.empty()), placed after their loops. That check is meant to say that a command the device refuses raises no box. However, an operation of the command set only returns a Status. The boxes travel inside its Error as messages, and they reach dialogs only when Reporter::Report shows them. In this fixture, Ok makes that call. The lines that close both loops look at the requests sent and do not pass the Status to Ok. As the rest of each loop probably only inspects done directly, dialogs.shown is empty whatever the error holds. The comment on the second check, that refusals return an error without raising any box, is therefore not backed by anything the test does.

Take the record operation in the wrong layout, whose text is "Read Error for USB". Under the present lines status holds no entry and dialogs.shown holds none, so the final check passes. If the refused error wrongly carried one Message, dialogs.shown would still hold none and the check would still pass. With the failure reported, status holds exactly one entry, "Read Error for USB", and dialogs.shown stays empty. The same wrong Message would now make dialogs.shown hold one entry, and the check would fail.

I put the reporting and its two checks in a small fixture function next to Ok, because both tests need the same steps in the same order. Checking done.error().messages directly would be shorter, but it would look only at the data in the error. Going through Ok also covers the path a front end takes, including the text arriving in status. The function takes the Status the test already has instead of running the operation again, so it sends no request of its own, and the checks on the sent requests keep their meaning.

The function clears status first, since both loops run many cases and each case should see only its own text. I deliberately do not clear dialogs.shown. The present checks cover the whole test, and leaving the list alone keeps that reach: a box left by an earlier case still counts. The cost is that one stray box also fails the cases after it, but the first failure is the one to read. Calling the function inside the loops also puts the check within each case's scope, so a failure can be tied to the case that caused it, which a single check after the loop cannot do.

The two checks after the loops move into the function, so nothing that was checked is lost. What the tests should pin down is one status entry equal to the case's text and an empty box list for every refused operation. I expect refused errors to carry no messages, as the present comment says, so the tests should pass with the command set as it is. No production code has to change.

@@ -84,6 +84,17 @@
     // status.back() must wrap the operation in Ok.
     if (!done) reporter.Report(done.error());
     return done.ok();
+  }
+
+  // What the user sees of a failed operation whose error raises no box: its text once in the
+  // status, and no dialog. The failure is reported here, because until then both lists stay
+  // empty whatever the error carries.
+  void ExpectStatusTextAndNoBox(const Status& done, const std::string& text) {
+    // Only status starts afresh. A box left by an earlier case still counts.
+    status.clear();
+    EXPECT_FALSE(Ok(done));
+    EXPECT_THAT(status, ElementsAre(text));
+    EXPECT_TRUE(dialogs.shown.empty()) << "a box was raised for: " << text;
   }
 
   // The mode codes the controller received, in order.
@@ -466,9 +477,10 @@
       if (operation.status != "Read Error for USB") {
         EXPECT_EQ(sent.size(), 1u) << "the first refusal ends the loop";
       }
+      // Reported last, so the checks above see only what the operation itself did.
+      ExpectStatusTextAndNoBox(done, operation.status);
     }
   }
-  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // The box that says so is the command set's to raise; the transport shows nothing.
@@ -785,9 +797,9 @@
       return r.completed && (r.status == 2 || (r.ataOut[AtaRegisters::Command] & 0x01) != 0);
     });
     EXPECT_TRUE(refused) << "the request completed and the device refused it";
-  }
-  // Refusals return an error without raising any box.
-  EXPECT_TRUE(dialogs.shown.empty());
+    // A refusal shows its text when it is reported, and raises no box.
+    ExpectStatusTextAndNoBox(done, c.status);
+  }
 }
 
 TEST(CommandSectorTest, SumsCountThePayloadOnly) {
